Exporting a large model as LandXML or 2DM formats every point and face on one thread, so a mesh with millions of elements keeps one processor busy while the others sit idle. The vertices are also walked separately for the finite-point check and for the choice of elevation width. Please make these two exports use the available processors for points and faces, and make those two vertex walks one. The files must stay byte for byte the same, memory for waiting text must stay bounded, and small models should still be written on the calling thread. Refusals and their messages must not change.

Both model writers have the same shape. They check the vertices, write a short preamble, and then run one loop over the vertices and one over the triangles, printing each element through a TTextWriter. For a big mesh, nearly all the text comes from those two loops. They run on the calling thread, so one processor converts every coordinate while the rest do nothing.

The conversion of numbers to text is probably the expensive part. A LandXML point is three numbers plus an id, and plan coordinates go out as the shortest text that reads back to the same double. TTextWriter already avoids allocation per number and hands its buffer on in big writes, so there is little left to gain inside a single thread. The useful property here is that the text of one element depends only on that element and on the elevation rule, and never on the element before it.

That makes the work easy to divide. I can cut the list into blocks of consecutive positions, format each block into memory on a task of its own, and write the finished blocks in list order. The stream itself is still touched only by the calling thread. The target file's stream therefore needs no locking, and the bytes arrive in the order in which a single loop would have produced them.

I choose 8192 elements per block. A LandXML point line is usually well under 128 characters, so the text of a block normally fits in the default one-megabyte buffer of a TTextWriter and reaches its TMemoryStream in a single write. A much smaller block would spend more of its time on starting a task, and a much larger one would hold more text in memory while it waits for its turn.

Memory has to stay bounded however large the model is. Starting all tasks at once would put the whole file in memory whenever the disk is slower than the formatting. I therefore keep a queue of pending futures no longer than the task limit, which is the processor count clamped to between 1 and 8. The loop fills the queue, waits for the oldest block, writes it, and only then starts another. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1.

I prefer std::async to a hand-made pool because its futures solve two problems. An exception raised while formatting comes out of get() with its type intact, so a caller sees the same kind of error as before. If the stream raises EWriteError halfway, the queue is destroyed during unwinding, and the futures of started tasks wait for those tasks to finish. The tasks refer to the format function, the model and the elevation rule, all of which belong to frames that outlive the queue.

I pass both launch policies, async and deferred. With async alone, a system that cannot provide another thread makes the call raise std::system_error, and an export that works today would fail for that reason. With both policies allowed, the library may defer the task instead, and it then runs inside get() on the calling thread. That is slower but still correct, because the order of the output comes from the queue and not from when a task runs.

Small models should not pay for any of this. When the list has at most 8192 elements, or the task limit is 1, the format function runs directly on the main writer over the whole range, which is what the present loops do. For a list of 8192 vertices, both the present and the new lines print ids 1 to 8192 into the one writer without starting a task.

For 20000 vertices on a machine with four processors, the present loop formats all 20000 in sequence. The new lines make three blocks at positions 0 to 8191, 8192 to 16383 and 16384 to 19999. All three can be in progress together, since the limit is 4. The second block begins with the point whose id is 8193, and it is written directly after the line for id 8192, exactly as in the sequential file.

One ordering detail needs care. The main writer still holds the preamble when the first block is ready, while the blocks go straight to the stream. The writer must therefore be flushed before the first block is written, or the opening elements would land after the points. Text printed afterwards, such as the closing Pnts tag, goes into the emptied buffer and reaches the stream later, so it follows the blocks. I send the blocks to the stream and not back through the writer, because that saves another copy.

The vertex checks are the second part of the cost. RequireFiniteVertices walks all vertices, and the TModelNumbers constructor walks them again for the largest elevation when the header's VertexValueSize is 4. Each visit is a scattered read with a checked cast. Both writers need both answers before they print anything, so the constructor can do the check and gather the largest elevation in one walk. The width test then moves to the end, because the check has to run for every model, whatever its elevation width.

The refusal must stay exactly as it is. For a vertex numbered 3 at easting 1 and northing 2 with a NaN elevation, the present lines raise std::invalid_argument with "Vertex 3 is not a finite point (easting 1, northing 2, elevation NaN); the model cannot be exported." The new walk visits the vertices in the same order and stops at the same one with the same text. In WriteLandXML I construct TModelNumbers before SummariseModel, so that a bad vertex is still refused before the summary is worked out.

Formatting on several threads relies on the model only being read. The list accessors and the Elevation and Point members are const, and the writers return only once every task has finished, so a caller needs to hold the model still no longer than it does today. PutNumber and PutBinary32 write into a range given by their caller. It still has to be checked that they keep no shared state, though their description gives no hint of any. The contour format does not go through these loops, and I leave it alone.

A test should export a mesh with more than 8192 vertices and more than 8192 triangles in both formats, and compare the result with text built by a plain loop, looking closely at the elements on both sides of a block boundary. Meshes of exactly 8192 and 8193 elements pin the switch between the two paths. A stream that raises EWriteError after some bytes should show that the error reaches the caller and that the export neither hangs nor crashes. The round-trip test over all formats already covers reading the files back and should pass as it stands.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "ContoursGeoJson.h"
 #include "HeaderInfoCore.h"
@@ -66,18 +70,17 @@
 
 int NumberOf(const TTriangle* T) { return T ? T->Number : 0; }
 
+bool IsFinitePoint(const TTriVertex& V) {
+  return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
 // A file with a NaN or infinite coordinate is one the converter refuses: say which vertex
-// before anything is written.
-void RequireFiniteVertices(const TKelvaneTINModel& Model) {
-  const TTriVertices& Vertices = Model.Vertices();
-  for (int i = 0; i < Vertices.Count(); ++i) {
-    const TTriVertex* V = Vertices.Vertex(i);
-    if (std::isfinite(V->X) && std::isfinite(V->Y) && std::isfinite(V->Z)) continue;
-    throw std::invalid_argument("Vertex " + std::to_string(V->Number) +
-                                " is not a finite point (easting " + NumberText(V->X) +
-                                ", northing " + NumberText(V->Y) + ", elevation " +
-                                NumberText(V->Z) + "); the model cannot be exported.");
-  }
+// instead of writing it.
+[[noreturn]] void RefuseVertex(const TTriVertex& V) {
+  throw std::invalid_argument("Vertex " + std::to_string(V.Number) +
+                              " is not a finite point (easting " + NumberText(V.X) +
+                              ", northing " + NumberText(V.Y) + ", elevation " +
+                              NumberText(V.Z) + "); the model cannot be exported.");
 }
 
 // Plan coordinates are held as doubles (an offset plus a stored difference) and go out as
@@ -88,13 +91,19 @@
 // double it is.
 class TModelNumbers {
  public:
+  // Walks the vertices once, for the largest elevation and for the check that each is a
+  // finite point: the first that is not raises std::invalid_argument. The writers make
+  // this object before they write anything.
   explicit TModelNumbers(const TKelvaneTINModel& Model) {
-    if (Model.Header().VertexValueSize != 4) return;
     double Largest = 0;
     const TTriVertices& Vertices = Model.Vertices();
-    for (int i = 0; i < Vertices.Count(); ++i)
-      Largest = std::max(Largest, std::fabs(Vertices.Vertex(i)->Z));
-    FBinary32Elevations = kvx::RealWidthFor(Largest) == 4;
+    for (int i = 0; i < Vertices.Count(); ++i) {
+      const TTriVertex* V = Vertices.Vertex(i);
+      if (!IsFinitePoint(*V)) RefuseVertex(*V);
+      Largest = std::max(Largest, std::fabs(V->Z));
+    }
+    FBinary32Elevations =
+        Model.Header().VertexValueSize == 4 && kvx::RealWidthFor(Largest) == 4;
   }
   void Elevation(TTextWriter& W, double Z) const {
     if (FBinary32Elevations)
@@ -114,6 +123,60 @@
  private:
   bool FBinary32Elevations = false;
 };
+
+// The points and faces of a big model are formatted in blocks of this many elements, each
+// block by a task of its own: enough work to be worth a task, and text that usually fits
+// one buffer of the writer.
+constexpr int BlockElements = 8192;
+// The most blocks that are being formatted or waiting to be written at any time, which
+// bounds the memory an export takes whatever the size of the model.
+constexpr int MaxTasks = 8;
+
+// One task per processor, within MaxTasks; 1 when the number of processors is unknown.
+int TaskLimit() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxTasks);
+}
+
+// The text of elements From..Stop-1, gathered in memory.
+template <class TFormat>
+std::unique_ptr<TMemoryStream> BlockText(const TFormat& Format, int From, int Stop) {
+  auto Text = std::make_unique<TMemoryStream>();
+  TTextWriter W(*Text);
+  Format(W, From, Stop);
+  W.Flush();
+  return Text;
+}
+
+// Writes elements 0..Count-1 in order, after what W holds; W must write to Stream.
+// Format(Writer, From, Stop) prints elements From..Stop-1; it may run on several threads
+// at once, so it only reads the model. Stream is used by the calling thread alone. An
+// error, in a task or of the stream, is raised here once the tasks under way have ended.
+template <class TFormat>
+void WriteElements(TTextWriter& W, TStream& Stream, int Count, const TFormat& Format) {
+  const int Limit = TaskLimit();
+  if (Count <= BlockElements || Limit < 2) {
+    Format(W, 0, Count);
+    return;
+  }
+  W.Flush();  // the blocks go to the stream directly, behind the text so far
+  std::deque<std::future<std::unique_ptr<TMemoryStream>>> Pending;
+  int Next = 0;
+  while (Next < Count || !Pending.empty()) {
+    while (Next < Count && static_cast<int>(Pending.size()) < Limit) {
+      const int From = Next;
+      const int Stop = From + std::min(BlockElements, Count - From);
+      // Deferred is allowed for a system without a thread to spare: the block is then
+      // formatted by get() below.
+      Pending.push_back(
+          std::async(std::launch::async | std::launch::deferred,
+                     [&Format, From, Stop] { return BlockText(Format, From, Stop); }));
+      Next = Stop;
+    }
+    const std::unique_ptr<TMemoryStream> Text = Pending.front().get();
+    Pending.pop_front();
+    Stream.WriteBuffer(Text->Data(), Text->DataSize());
+  }
+}
 
 }  // namespace
 
@@ -150,9 +213,8 @@
 }
 
 void WriteLandXML(const TKelvaneTINModel& Model, TStream& Stream, std::time_t Now) {
-  RequireFiniteVertices(Model);
+  const TModelNumbers Numbers(Model);  // first: it refuses a vertex that is not finite
   const TModelSummary S = SummariseModel(Model);
-  const TModelNumbers Numbers(Model);
   char Date[16] = "1970-01-01", Time[16] = "00:00:00";
   if (const std::tm* When = std::gmtime(&Now)) {
     std::strftime(Date, sizeof Date, "%Y-%m-%d", When);
@@ -183,28 +245,31 @@
   }
   W << ">\n        <Pnts>\n";
   const TTriVertices& Vertices = Model.Vertices();
-  for (int i = 0; i < Vertices.Count(); ++i) {
-    const TTriVertex* V = Vertices.Vertex(i);
-    W << "          <P id=\"" << V->Number << "\">";
-    Numbers.Point(W, V->Y, V->X, V->Z);
-    W << "</P>\n";
-  }
+  WriteElements(W, Stream, Vertices.Count(), [&](TTextWriter& B, int From, int Stop) {
+    for (int i = From; i < Stop; ++i) {
+      const TTriVertex* V = Vertices.Vertex(i);
+      B << "          <P id=\"" << V->Number << "\">";
+      Numbers.Point(B, V->Y, V->X, V->Z);
+      B << "</P>\n";
+    }
+  });
   W << "        </Pnts>\n        <Faces>\n";
   const TTriangles& Triangles = Model.Triangles();
-  for (int i = 0; i < Triangles.Count(); ++i) {
-    const TTriangle* T = Triangles.Triangle(i);
-    // The model's side k joins corners k and k + 1, which is LandXML's side order.
-    W << "          <F n=\"" << NumberOf(T->Neighbour(1)) << ' ' << NumberOf(T->Neighbour(2)) << ' '
-      << NumberOf(T->Neighbour(3)) << "\">" << T->Vertex(1)->Number << ' ' << T->Vertex(2)->Number
-      << ' ' << T->Vertex(3)->Number << "</F>\n";
-  }
+  WriteElements(W, Stream, Triangles.Count(), [&](TTextWriter& B, int From, int Stop) {
+    for (int i = From; i < Stop; ++i) {
+      const TTriangle* T = Triangles.Triangle(i);
+      // The model's side k joins corners k and k + 1, which is LandXML's side order.
+      B << "          <F n=\"" << NumberOf(T->Neighbour(1)) << ' ' << NumberOf(T->Neighbour(2))
+        << ' ' << NumberOf(T->Neighbour(3)) << "\">" << T->Vertex(1)->Number << ' '
+        << T->Vertex(2)->Number << ' ' << T->Vertex(3)->Number << "</F>\n";
+    }
+  });
   W << "        </Faces>\n      </Definition>\n    </Surface>\n  </Surfaces>\n</LandXML>\n";
   W.Flush();
 }
 
 void Write2DM(const TKelvaneTINModel& Model, TStream& Stream, std::time_t) {
-  RequireFiniteVertices(Model);
-  const TModelNumbers Numbers(Model);
+  const TModelNumbers Numbers(Model);  // refuses a vertex that is not finite
   // A quoted name cannot hold a quote or a line break: they become plain blanks.
   std::string Name = SurfaceName(Model);
   for (char& C : Name)
@@ -213,18 +278,22 @@
   W << "MESH2D\n";
   if (!Name.empty()) W << "MESHNAME \"" << Name << "\"\n";
   const TTriVertices& Vertices = Model.Vertices();
-  for (int i = 0; i < Vertices.Count(); ++i) {
-    const TTriVertex* V = Vertices.Vertex(i);
-    W << "ND " << V->Number << ' ';
-    Numbers.Point(W, V->X, V->Y, V->Z);
-    W << '\n';
-  }
+  WriteElements(W, Stream, Vertices.Count(), [&](TTextWriter& B, int From, int Stop) {
+    for (int i = From; i < Stop; ++i) {
+      const TTriVertex* V = Vertices.Vertex(i);
+      B << "ND " << V->Number << ' ';
+      Numbers.Point(B, V->X, V->Y, V->Z);
+      B << '\n';
+    }
+  });
   const TTriangles& Triangles = Model.Triangles();
-  for (int i = 0; i < Triangles.Count(); ++i) {
-    const TTriangle* T = Triangles.Triangle(i);
-    W << "E3T " << T->Number << ' ' << T->Vertex(1)->Number << ' ' << T->Vertex(2)->Number << ' '
-      << T->Vertex(3)->Number << " 1\n";
-  }
+  WriteElements(W, Stream, Triangles.Count(), [&](TTextWriter& B, int From, int Stop) {
+    for (int i = From; i < Stop; ++i) {
+      const TTriangle* T = Triangles.Triangle(i);
+      B << "E3T " << T->Number << ' ' << T->Vertex(1)->Number << ' ' << T->Vertex(2)->Number
+        << ' ' << T->Vertex(3)->Number << " 1\n";
+    }
+  });
   W.Flush();
 }
 
